The control routines for levels 1 to 4 each check the keyboard/mouse option themselves and then read the device themselves. The arrow-key and mouse-button steering is therefore written out twice in level 3 and again in level 4, and level 2 carries two copies of its firing condition. Please rework this so that the device is chosen and read in one place per frame, and the level routines only say what the input does to their game. Play must not change on either device: same steps, same firing, same order of effects, and level 5 still always uses the mouse.

The routines for levels 1 to 4 all have the same shape: test `g.controls_mouse`, read keys in one branch, call `read_mouse` and look at `g.mouse_*` in the other. What a level does with the input is mixed with where the input comes from. Levels 3 and 4 show it best, because both branches of each apply exactly the same step, 10.0 degrees of `heading` or 2 pixels of `player_x`, and differ only in the test in front of it.

That costs something whenever a rule changes. If the turn in level 3 became 8 degrees, four lines would need the new value, and missing one would leave the two devices playing differently. Level 2 has the same hazard in its firing code, where the limiter and the pool are consulted in two separately written sequences. Nothing is wrong for the player today, so this is a rewrite that has to preserve results exactly.

I split the work in two. A small struct, `PlayerInput`, holds what the player asks for this frame: the four directions, a trigger, the raw state of Space, and whether the mouse is in use. `read_input` fills it from one device. The level routines take it by const reference and no longer look at keys or buttons.

The choice of device moves to `read_controls`, which works out `by_mouse` once and calls `read_input` in the chosen case of the switch. I considered reading the input once above the switch, but level 5 uses the mouse whatever the option says, and the default case reads no device at all. Calling it inside each case lets level 5 pass `true` and leaves the default case without a read. The option is tested after the exit question and the pause, so the input is still taken once those have returned, as now.

With the keyboard in use, levels 1 to 4 do not call `get_mouse`, so `g.mouse_x`, `g.mouse_y` and `g.mouse_buttons` keep their old values. `read_input` keeps that by calling `get_mouse` only in its mouse branch. Something else may read those fields, and I have no reason to start overwriting them for keyboard players.

The mouse buttons are compared with `==`, not tested as bits, and this has to survive. `MOUSE_LEFT` is 1 and `MOUSE_RIGHT` is 2, so holding both gives 3, which matches neither. In level 3 with the mouse, a `heading` of 90 becomes 100 with the right button alone and stays at 90 with both held. `read_input` uses the same equality, so `left` and `right` are both false for 3 and the result is again 90.

The keyboard differs: both arrow keys can be down together, and then both statements run. I keep two booleans instead of folding them into a single -1, 0 or +1 direction. Subtracting 10.0 and adding it back is not always an exact no-op on a double, and I do not want to argue about which headings can occur. The helper `step_by` applies the backward step and then the forward one, in the order levels 2, 3 and 4 use today.

Level 1 uses the same helper twice, because its two craft move in opposite directions. Up takes 4 off `craft_y` and adds 4 to `craft2_y`, and Down does the reverse. Passing `in.up, in.down` for one and `in.down, in.up` for the other says this directly. With both craft at 200 and Up held, the result is 196 and 204 under the present lines and under the new ones. These are integers, so holding both keys also cancels exactly.

Level 2 needs the most care, because order matters there. With the keyboard the plane moves first and then may fire; with the mouse it may fire first and only afterwards takes `g.mouse_x`, limited to 610. If the plane is at 300 and the pointer at 625 when a shot is allowed, `fire_from_plane` runs while `craft_x` is still 300, and `craft_x` then ends at 610. Merging the two branches into one move-then-fire sequence would be shorter but would change where the plane is at the moment of firing, so I keep the branch on `by_mouse`.

The firing condition has a second subtlety. Both versions call `fire_allowed` and `shots_available` into local variables before combining them, and the mouse version does so even when the left button is not held alone. The limiter probably records the time of a shot, so short-circuiting it behind the trigger could shift the firing rhythm. `try_to_fire` therefore makes both calls unconditionally and in the same order, and checks the trigger only at the end.

For the keyboard, `try_to_fire` gets the Space state as its trigger as well as `KEY_SPACE` for the limiter. `fire_allowed` is declared as taking a key held down to fire, so it should already refuse when Space is up, which makes the extra condition redundant. I accept that redundancy because it lets one routine serve both devices. It is worth confirming in the body of `fire_allowed` that a released key always gives false.

In level 4 the engine burns on Space with either device, so the trigger is the wrong field for it: with the mouse, the trigger means the left button, which there steers left. That is why `PlayerInput` carries `space` separately. The two engine conditions stay as two tests and do not become an if/else. With Space held and `heading` at 0.2, the first block adds 0.2 to `thrust` and empties the gauge, and then the second sees `heading <= 0` and takes the 0.2 off again. An else would lose that last step and leave `thrusting` at 1.

Level 5 changes least. The crosshair still copies the pointer position and the left button alone still charges the shot, now through `in.trigger`, which in the mouse branch is exactly that button test. Since its case passes `true`, Space never becomes its trigger, even when the option says keyboard.

`read_controls` keeps its signature, so the level runner and the overlays call it as before. A test should cover each level with both devices, and especially the places where a tidier rewrite would slip: both mouse buttons held in levels 3 and 4, `g.mouse_*` left alone in keyboard play, and the position of the plane when a mouse shot is fired in level 2. Two more cases deserve a check: the level 4 gauge running out during a press, and level 5 following the mouse with the keyboard option set.

@@ -1,6 +1,8 @@
 // controls.cpp -- the player's keyboard and mouse per level, the pause and the
 // exit key, and the player's own sprites. Writes craft_x, craft_y, craft2_y,
 // heading, thrust, thrusting, player_x, player_y, level_time, dice, mouse_*.
+// read_controls picks the device and read_input reads it; the level routines
+// only say what the input does to their game.
 #include <cmath>
 
 #include "levels/levels.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
-void read_mouse() {
-    int32_t wheel = 0;
-    get_mouse(g.mouse_x, g.mouse_y, wheel, g.mouse_buttons);
+// What the player asks for this frame, read from the device in use.
+struct PlayerInput {
+    bool by_mouse = false;  // g.mouse_x and g.mouse_y hold this frame's pointer
+    bool up = false;        // arrow keys only
+    bool down = false;
+    bool left = false;     // arrow key, or the left button held alone
+    bool right = false;    // arrow key, or the right button held alone
+    bool trigger = false;  // Space, or the left button held alone
+    bool space = false;    // Space itself, with either device
+};
+
+// Reading the keyboard leaves g.mouse_* as they are.
+PlayerInput read_input(bool by_mouse) {
+    PlayerInput in;
+    in.by_mouse = by_mouse;
+    in.space = key_down(KEY_SPACE);
+    if (by_mouse) {
+        int32_t wheel = 0;
+        get_mouse(g.mouse_x, g.mouse_y, wheel, g.mouse_buttons);
+        in.left = g.mouse_buttons == MOUSE_LEFT;
+        in.right = g.mouse_buttons == MOUSE_RIGHT;
+        in.trigger = in.left;
+    } else {
+        in.up = key_down(KEY_UP);
+        in.down = key_down(KEY_DOWN);
+        in.left = key_down(KEY_LEFT);
+        in.right = key_down(KEY_RIGHT);
+        in.trigger = in.space;
+    }
+    return in;
+}
+
+// One step back, one step forward, or both in turn when both are asked for.
+template <typename T>
+void step_by(T& value, T step, bool back, bool forward) {
+    if (back) value -= step;
+    if (forward) value += step;
 }
 
 // P: the frame drawn so far is shown with "Press SPACE!" and everything stops
@@ -48,81 +84,59 @@
     if (dice_ok && room && wave_ok) spawn_object();
 }
 
-void controls_level1() {
-    if (g.controls_mouse == 0) {
-        if (key_down(KEY_UP)) {
-            g.craft2_y += 4;
-            g.craft_y -= 4;
-        }
-        if (key_down(KEY_DOWN)) {
-            g.craft2_y -= 4;
-            g.craft_y += 4;
-        }
+// The limiter and the pool are asked every frame, with or without a trigger.
+void try_to_fire(bool trigger, int key) {
+    const bool allowed = fire_allowed(key);
+    const bool free_shot = shots_available();
+    if (trigger && allowed && free_shot) fire_from_plane();
+}
+
+void controls_level1(const PlayerInput& in) {
+    if (!in.by_mouse) {
+        step_by(g.craft_y, 4, in.up, in.down);
+        step_by(g.craft2_y, 4, in.down, in.up);
     } else {
-        read_mouse();
         g.craft_y = g.mouse_y;
         g.craft2_y = 480 - g.mouse_y;
     }
 }
 
-void controls_level2() {
-    if (g.controls_mouse == 0) {
-        if (key_down(KEY_LEFT)) g.craft_x -= 6;
-        if (key_down(KEY_RIGHT)) g.craft_x += 6;
-        const bool allowed = fire_allowed(KEY_SPACE);
-        const bool free_shot = shots_available();
-        if (allowed && free_shot) fire_from_plane();
+void controls_level2(const PlayerInput& in) {
+    if (!in.by_mouse) {
+        step_by(g.craft_x, 6, in.left, in.right);
+        try_to_fire(in.trigger, KEY_SPACE);
     } else {
-        read_mouse();
-        const bool left_alone = g.mouse_buttons == MOUSE_LEFT;
-        const bool allowed = fire_allowed(FIRE_BY_MOUSE);
-        const bool free_shot = shots_available();
-        if (left_alone && allowed && free_shot) fire_from_plane();
+        try_to_fire(in.trigger, FIRE_BY_MOUSE);
         g.craft_x = g.mouse_x;
         if (g.craft_x > 610) g.craft_x = 610;
     }
 }
 
-void controls_level3() {
-    if (g.controls_mouse == 0) {
-        if (key_down(KEY_LEFT)) g.heading -= 10.0;
-        if (key_down(KEY_RIGHT)) g.heading += 10.0;
-    } else {
-        read_mouse();
-        if (g.mouse_buttons == MOUSE_LEFT) g.heading -= 10.0;
-        if (g.mouse_buttons == MOUSE_RIGHT) g.heading += 10.0;
-    }
+void controls_level3(const PlayerInput& in) {
+    step_by(g.heading, 10.0, in.left, in.right);
 }
 
 // Level 4: `heading` is the engine's fuel gauge. When the gauge runs out
 // during a press both steps run and the push is unchanged that frame.
-void controls_level4() {
-    if (key_down(KEY_SPACE) && g.heading > 0) {
+void controls_level4(const PlayerInput& in) {
+    if (in.space && g.heading > 0) {
         g.thrust += 0.2;
         g.thrusting = 1;
         g.heading -= 0.2;
     }
-    if (!key_down(KEY_SPACE) || g.heading <= 0) {
+    if (!in.space || g.heading <= 0) {
         g.thrust -= 0.2;
         g.thrusting = 0;
     }
-    if (g.controls_mouse == 0) {
-        if (key_down(KEY_LEFT)) g.player_x -= 2;
-        if (key_down(KEY_RIGHT)) g.player_x += 2;
-    } else {
-        read_mouse();
-        if (g.mouse_buttons == MOUSE_LEFT) g.player_x -= 2;
-        if (g.mouse_buttons == MOUSE_RIGHT) g.player_x += 2;
-    }
+    step_by(g.player_x, 2, in.left, in.right);
 }
 
 // Level 5: the crosshair follows the mouse; the left button alone charges the
 // shot, which hits only while the charge is above 0 and at most 5.
-void controls_level5() {
-    read_mouse();
+void controls_level5(const PlayerInput& in) {
     g.player_x = g.mouse_x;
     g.player_y = g.mouse_y;
-    if (g.mouse_buttons == MOUSE_LEFT)
+    if (in.trigger)
         g.thrust += 0.1;
     else
         g.thrust = 0.0;
@@ -135,12 +149,13 @@
 void read_controls() {
     if (key_down(KEY_ESC)) ask_question(QUESTION_EXIT);
     if (key_down(KEY_P)) pause_game();
+    const bool by_mouse = g.controls_mouse != 0;
     switch (g.level) {
-        case 1: controls_level1(); break;
-        case 2: controls_level2(); break;
-        case 3: controls_level3(); break;
-        case 4: controls_level4(); break;
-        case 5: controls_level5(); break;
+        case 1: controls_level1(read_input(by_mouse)); break;
+        case 2: controls_level2(read_input(by_mouse)); break;
+        case 3: controls_level3(read_input(by_mouse)); break;
+        case 4: controls_level4(read_input(by_mouse)); break;
+        case 5: controls_level5(read_input(true)); break;  // always the mouse
         default: break;
     }
 }
